When a check in the settings tests fails, the output often does not say enough to find the cause. Some revision and value checks print two bare numbers, and a wrong preset value does not say where the expected number comes from. Two tests also read a fixed position in a choice list without checking its length, so a list that is too short is read past its end. Failures in the range, sanitising, preset and hand-editing tests should identify the setting and situation, and a short choice list should fail cleanly. No existing check may be weakened.

These tests walk tables, so one failing line in the source stands for many possible inputs. The line number that googletest prints is therefore not enough, and the streamed text has to say which row failed. At present that text is usually `def.key`, and sometimes there is none at all. I want each failure in these loops to be readable without opening a debugger or counting through a table.

The clearest gap is in `SetSanitisesEveryType`. The value check streams the key and the input, but the check that `revision()` equals `before + 1` streams nothing. If `set` skipped its revision step for a value that does not change, the output would be two numbers that differ by one, with no hint of which case produced them. The comment beside the check says that this situation matters, since a case can write the value that is already held.

`NoteEditedShowsCustomOnlyForTuningSettings` has a similar problem. The preset check streams the key only, while `EXPECT_GT` on the revision and the final value check stream nothing. `BlastRadius` is edited once from preset 3 and once from Custom, so even the key does not identify the case. The starting preset has to be part of the text.

The preset comparison has a different weakness. `expectedPresetValue` returns a plain float, which is either a cell of `kPresetTable` or the setting's default, and the caller may also take the value from `before`. A mismatch prints the two numbers and the key, but not which of those sources was used. That is the first thing I would ask, because a wrong cell, a blank cell that should be filled and an untouched setting that changed lead to different places in the code.

There is also a real error-handling hole. `DefaultsAndChoiceListsFitTheRanges` reads `choiceItems(at(SettingId::Preset))[4]` and `choiceItems(at(SettingId::ChunkPhysics))[2]` directly. `choiceItems` returns a `std::span`, whose `operator[]` is not required to check its bounds. The size comparison inside the loop is an `EXPECT_EQ`, so the test carries on after it fails. A list that lost an item would be reported once and then possibly read past its end, which can crash the run and bury the useful message.

The same unchecked read sits in `EveryPresetRewritesExactlyTheTuningSettings`, where `SCOPED_TRACE` is given the item at position `preset`. With a five-item list, preset 5 would read one past the end just to build a label. A label should never be the thing that brings the test down.

I put the wording into three small helpers near the top of the anonymous namespace. `describeSetting` gives section, key, default and range. `describeChoices` gives the number of items and each item with its position. `describePreset` gives the number and name, and says that there is no such item when the number lies outside the list. Writing these texts out at every check would be repetitive, and they would drift apart.

For the numbers I use `::testing::PrintToString` rather than streaming floats into a message. It is the printer that googletest offers for values, so a bound in the trace is formatted in the same way as the operands of a failed `EXPECT_EQ`. That also keeps the helpers to plain `std::string` concatenation and needs no new include. The section and key are joined with a dot, because the settings file reader already names its warnings as "Section.Key".

Within the loops I prefer `SCOPED_TRACE` to repeating the same stream on each check. A trace covers every check in its scope, including one that somebody adds later and forgets to annotate. The individual checks can then carry a short phrase about the rule that was broken, such as one `set` adding exactly one revision. The traces are built even when everything passes, but these tables are small and the cost does not matter in a unit test.

For the preset expectation I considered comparing against the table a second time when building the message. That would duplicate the lookup, and the two copies could disagree. Returning the value together with its source from `expectedPresetValue` keeps the decision and its explanation in one place. The caller builds the same pair for settings outside tuning, with the value taken before the preset as the source.

Take `BlastRadius`, which the comment on `expectedPresetValue` uses as its example. Under preset 4 the expected value is 16, and if the record held 12 the present output shows 12, 16 and the key. With the new text the trace also gives the default and range and says that 16 is its `kPresetTable` cell. Under preset 2 the expected value is still the default, and the trace now says that it is the default because the cell is blank. The values compared are the same in both cases.

The lookup changes shape slightly. Today it goes on searching after a matching key with a blank cell, whereas the new form stops at the first matching key. This gives a different result only if a key appears twice in `kPresetTable`, which would be a mistake in the table anyway. I have to check that the keys are unique, and they should be, since each column already holds all five presets.

For the fixed positions, I use `ASSERT_GT` on the size before each read: more than 4 items for `Preset` and more than 2 for `ChunkPhysics`. The assertion has to be fatal, because the next line depends on it. With a four-item `Preset` list, the present code reads position 4 out of range. The new code stops there and prints the four items. An early stop skips the `ChunkPhysics` check, which is acceptable because the test has already failed. Exact sizes remain the business of the comparison in the loop, so I do not repeat them.

Nothing that is checked today becomes weaker. The same comparisons run with the same operands, and the two new assertions only demand what the following reads already take for granted. They should hold with the program as it stands, since those reads already expect real items at positions 4 and 2. The texts themselves need no test of their own. What deserves care is that they read the record without writing to it, so that the revision counts taken around `set` and `noteEdited` stay exact.

@@ -23,6 +23,34 @@
 // below, must give 8 for NaN, +inf and -inf alike.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Texts for failed checks. Most tests here loop over a table, so the line number of a check does
+// not say which entry failed. These only read, and never touch the revision.
+
+// The setting as "Section.Key", followed by the numbers most checks are about.
+std::string describeSetting(const SettingDef& def) {
+  return std::string(def.section) + "." + def.key + " (default " + ::testing::PrintToString(def.defaultValue) +
+         ", range " + ::testing::PrintToString(def.minValue) + " to " + ::testing::PrintToString(def.maxValue) +
+         ")";
+}
+
+// Every item of a choice list with its position, so a missing or moved item can be spotted.
+std::string describeChoices(std::size_t index) {
+  const auto items = choiceItems(index);
+  std::string text = std::to_string(items.size()) + " items:";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += " " + std::to_string(i) + "=\"" + items[i] + "\"";
+  return text;
+}
+
+// A preset's number and name. A number outside the list is reported, not used to read from it.
+std::string describePreset(int preset) {
+  const auto names = choiceItems(at(SettingId::Preset));
+  const std::string text = "preset " + std::to_string(preset);
+  if (preset < 0 || static_cast<std::size_t>(preset) >= names.size())
+    return text + " (no such item)";
+  return text + " (" + names[static_cast<std::size_t>(preset)] + ")";
+}
 
 // The named positions must agree with the table, or every reader would read the wrong value.
 TEST(SettingTable, NamedPositionsMatchTheKeys) {
@@ -71,22 +99,31 @@
 
 TEST(SettingTable, DefaultsAndChoiceListsFitTheRanges) {
   for (const SettingDef& def : settingDefs) {
-    EXPECT_LE(def.minValue, def.defaultValue) << def.key;
-    EXPECT_LE(def.defaultValue, def.maxValue) << def.key;
+    SCOPED_TRACE(describeSetting(def));
+    EXPECT_LE(def.minValue, def.defaultValue) << "the default lies below the range";
+    EXPECT_LE(def.defaultValue, def.maxValue) << "the default lies above the range";
     // A default that sanitising would change, being off range or off step, fails here.
-    EXPECT_EQ(sanitizeSettingValue(def, def.defaultValue), def.defaultValue) << def.key;
+    EXPECT_EQ(sanitizeSettingValue(def, def.defaultValue), def.defaultValue) << "sanitising changes the default";
     const auto items = choiceItems(def.index);
     if (def.type == SettingType::Choice) {
-      EXPECT_EQ(def.minValue, 0) << def.key;
+      EXPECT_EQ(def.minValue, 0) << "positions in a choice list start at 0";
       // A choice setting's range is 0..n-1 over its n items. Preset has Total Annihilation at item
       // 4 and later clamps 9 to 5, so it has six items.
-      EXPECT_EQ(items.size(), static_cast<std::size_t>(def.maxValue) + 1) << def.key;
+      EXPECT_EQ(items.size(), static_cast<std::size_t>(def.maxValue) + 1)
+          << "the range does not fit the list of " << describeChoices(def.index);
     } else {
-      EXPECT_TRUE(items.empty()) << def.key;
+      EXPECT_TRUE(items.empty()) << "not a Choice setting, but it has " << describeChoices(def.index);
     }
   }
-  EXPECT_STREQ(choiceItems(at(SettingId::Preset))[4], "Total Annihilation");
-  EXPECT_STREQ(choiceItems(at(SettingId::ChunkPhysics))[2], "Structure + blast");
+  // The size checks above let the test go on, so a list too short for the position read here has to
+  // stop it before the read.
+  const auto presets = choiceItems(at(SettingId::Preset));
+  ASSERT_GT(presets.size(), 4u) << "Preset has " << describeChoices(at(SettingId::Preset));
+  EXPECT_STREQ(presets[4], "Total Annihilation") << "Preset has " << describeChoices(at(SettingId::Preset));
+  const auto physics = choiceItems(at(SettingId::ChunkPhysics));
+  ASSERT_GT(physics.size(), 2u) << "ChunkPhysics has " << describeChoices(at(SettingId::ChunkPhysics));
+  EXPECT_STREQ(physics[2], "Structure + blast")
+      << "ChunkPhysics has " << describeChoices(at(SettingId::ChunkPhysics));
 }
 
 TEST(SettingsRecord, StartsWithEveryDefaultAtRevisionOne) {
@@ -121,12 +158,15 @@
       {SettingId::LogLevel, -0.5f, 0},            {SettingId::Preset, 4.5f, 5},
   };
   for (const Case& c : cases) {
+    // The value held before is named too, since a set that changes nothing is a case of its own.
+    SCOPED_TRACE(describeSetting(settingDef(c.id)) + ", set to " + ::testing::PrintToString(c.in) +
+                 " while holding " + ::testing::PrintToString(settings().value(c.id)));
     const std::uint32_t before = settings().revision();
     settings().set(c.id, c.in);
-    EXPECT_EQ(settings().value(c.id), c.out) << settingDef(c.id).key << " <- " << c.in;
+    EXPECT_EQ(settings().value(c.id), c.out) << "set stored the wrong value";
     // One set adds exactly one revision even when the value stays the same, as in ChainMaxDepth
     // going from 3 to 3 in consecutive cases.
-    EXPECT_EQ(settings().revision(), before + 1);
+    EXPECT_EQ(settings().revision(), before + 1) << "one set must add exactly one revision";
   }
 }
 
@@ -184,14 +224,26 @@
     {"ActionsPerFrame", {_, _, _, _, 12}},
 };
 
+// What a setting must hold after a preset, and where that number comes from. The source goes into
+// the failure text, so a wrong cell can be told from a blank one or from a setting left alone.
+struct ExpectedValue {
+  float value;
+  const char* source;
+};
+
 // Returns the cell of the matching column for this preset, or the default when the key has no
 // column or the cell is blank. For example, BlastRadius under preset 4 gives 16, and under preset
 // 2 gives the default.
-float expectedPresetValue(const SettingDef& def, int preset) {
-  for (const PresetColumn& column : kPresetTable)
-    if (std::string_view(column.key) == def.key && column.values[preset - 1])
-      return *column.values[preset - 1];
-  return def.defaultValue;
+ExpectedValue expectedPresetValue(const SettingDef& def, int preset) {
+  for (const PresetColumn& column : kPresetTable) {
+    if (std::string_view(column.key) != def.key)
+      continue;
+    const std::optional<float>& cell = column.values[preset - 1];
+    if (cell)
+      return {*cell, "its kPresetTable cell"};
+    return {def.defaultValue, "the default, because its kPresetTable cell is blank"};
+  }
+  return {def.defaultValue, "the default, because kPresetTable has no column for it"};
 }
 
 TEST_F(SettingsValues, EveryPresetRewritesExactlyTheTuningSettings) {
@@ -200,7 +252,7 @@
   for (const PresetColumn& column : kPresetTable)
     ASSERT_NE(findDef(column.key), nullptr) << column.key;
   for (int preset = 1; preset <= 5; ++preset) {
-    SCOPED_TRACE(choiceItems(at(SettingId::Preset))[preset]);
+    SCOPED_TRACE(describePreset(preset));
     scrambleAll(settings());
     // A preset picked before must leave nothing of its own behind.
     settings().applyPreset(3);
@@ -221,11 +273,15 @@
         continue;
       // Tuning settings take their cell or their default, so nothing from preset 3 may survive a
       // blank cell. All other settings must be untouched.
-      const float expected = isTuningSetting(def) ? expectedPresetValue(def, preset) : before[def.index];
-      EXPECT_EQ(settings().value(def.index), expected) << def.key;
+      const ExpectedValue expected =
+          isTuningSetting(def) ? expectedPresetValue(def, preset)
+                               : ExpectedValue{before[def.index], "the value it had before this preset"};
+      SCOPED_TRACE(describeSetting(def) + ", expected: " + expected.source);
+      EXPECT_EQ(settings().value(def.index), expected.value) << "applyPreset left the wrong value";
       // The expected value must already be sanitised, so a table entry off range or off step is
       // caught here.
-      EXPECT_EQ(sanitizeSettingValue(def, expected), expected) << def.key;
+      EXPECT_EQ(sanitizeSettingValue(def, expected.value), expected.value)
+          << "sanitising changes the expected value itself";
     }
   }
 }
@@ -276,14 +332,19 @@
       {5, SettingId::ActionsPerFrame, 0},
   };
   for (const Case& c : cases) {
+    const SettingDef& edited = settingDef(c.edited);
+    // The key alone does not name the case: BlastRadius is edited from preset 3 and from Custom.
+    SCOPED_TRACE("editing " + describeSetting(edited) + " under " + describePreset(c.presetBefore));
     settings().applyPreset(c.presetBefore);
-    settings().set(c.edited, settingDef(c.edited).maxValue);
+    settings().set(c.edited, edited.maxValue);
     const std::uint32_t revision = settings().revision();
-    settings().noteEdited(settingDef(c.edited));
-    EXPECT_EQ(settings().integer(SettingId::Preset), c.presetAfter) << settingDef(c.edited).key;
+    settings().noteEdited(edited);
+    const int presetNow = settings().integer(SettingId::Preset);
+    EXPECT_EQ(presetNow, c.presetAfter)
+        << "shows " << describePreset(presetNow) << " instead of " << describePreset(c.presetAfter);
     // The revision must grow even where the preset number stays the same.
-    EXPECT_GT(settings().revision(), revision);
-    EXPECT_EQ(settings().value(c.edited), settingDef(c.edited).maxValue);
+    EXPECT_GT(settings().revision(), revision) << "noteEdited must add to the revision";
+    EXPECT_EQ(settings().value(c.edited), edited.maxValue) << "noteEdited must keep the edited value";
   }
   // The other values of the preset stay as they were.
   settings().applyPreset(3);
